Most of the enemy 67 flight is tested only with the player on the left. The ship's return, braking and swing, the pods' lobs and the gun pods' fans all launch with the player at x 100, so a fault in the mirrored flight would go unnoticed. Please cover those parts from both sides, including which way the curled rings turn. Also pin the start side at player x 179 and 180, and check that ship and pods stay untargetable until the return. Two comments give the dash direction backwards and should be corrected.

The flight of this ship depends on where the player stands when it is made. The comment in Launch gives the rule: below 180 the ship starts at x 580, otherwise at -220. Everything after that follows from the choice: the dash direction, the side it leaves by, the side it comes back from, and the sign stored in floatRegs[0].

The start test already tries two player positions, 100 and 300. The dash test does not: it calls Launch(100) for both of its difficulties and then expects -220 for the return position, -1 for floatRegs[0] and a positive vx. The lob test and the gun pod test also launch with 100. So the right-hand half of the rule is checked for the first frames only, although the dash test's name promises that the ship comes back from the side it left by.

A concrete case shows the weakness. With the player at 100 the ship starts at 580, dashes left, returns at -220 and stores -1. If the ship code always returned at -220 with a sign of -1, the present dash test would still pass. With the player at 260 the ship starts at -220 and dashes right, so the return should be at 580 with a sign of 1 and a negative vx. Nothing in the present dash test asks for that.

I want one small table that says what each side means, so that the tests do not each derive it from the player's x. Each row holds a name for the trace, the player's x, the return x and the sign. I choose 260 for the right-hand player because it is 100 mirrored about the centre line at 180. That keeps the player equally far from the centre in both runs.

The right-hand expectations are inferred, not copied from an existing check. They rest on the ship's start points being symmetric about 180, on the comment that floatRegs[0] records the re-entry side with -1 for the left, and on the test name. I consider that enough, since a ship that broke this symmetry would contradict the documented behaviour.

Parameterised tests would also fit, and they would isolate each case. I stay with loops because the tests here already run their cases that way, with SetUp at the start of each case and TearDown at the end. The two dash tests and the ring test loop over side and difficulty. The lob test and the gun pod test only need the player's x in their case tables, so their bodies can stay flat.

The dash test covers two subjects: the absence of the ship, and the braking and swing after it returns. I split it there. The first test keeps its name and ends at the re-entry. The second runs to phase 1 and then checks the crossing of the centre line, the 361 counted swing frames and the switch of the pods to phase 1. All the existing checks survive in one of the two.

The split also gives room to sharpen the untargetable period. At present targetable is read at phaseFrames 119, again one frame later, and then only after the re-entry. If the ship became targetable at frame 200, nobody would notice. The new loop checks the ship and its six pods on every frame from 120 through 450, the last frame before the return. It also confirms that the lock on the ship is still there at 119, so its loss at 120 is tied to that frame.

Before the return I also check that the ship is really outside the field on the expected side. The expression (x - 180) * sign must exceed 180, which means x below 0 on the left and above 360 on the right. Without it, the return side would be compared with the table alone and not with the side the ship actually left by.

During braking the existing prediction still decides when phase 2 must begin: the sign of x - 180 changes over a move of vx * 0.97. That expression works for either direction of travel. I add that the ship remains on its return side for as long as it is in phase 1. This follows from the prediction, but it ties the braking to the table's sign, so a ship approaching from the wrong side fails clearly.

The curled rings are where the sign becomes visible to a player. A new test takes difficulties 0, 3 and 7 from both sides, checks floatRegs[0] on the first frame of the phase, checks that the first burst is aimed at the player, and then compares each later burst with the one before. At difficulty 0, if the first burst leaves at angle a, the second should be at a - 125.1 after a return from the left and at a + 125.1 after one from the right. These angles lie 109.8 degrees apart, far beyond the tolerance of 0.01. The burst counts and turns should match the values in the existing ring test, because the side ought to change only the sign.

The edge of the side rule deserves its own inputs. The start test uses 100 and 300, which would also pass if the limit were 150 or 250. With 179 and 180 in the same list, the ship must start at 580 for the first and at -220 for the second. The expected value there already comes from px < 180, so the body needs no other change.

Two comments have the dash the wrong way round. Launch says the ship dashes away from the player's half, and the vx check in the start test says the same. With the player at 100, however, the ship starts at 580 and vx is negative, so it flies toward the player's half. Since the table depends on this geometry, leaving the comments as they are would mislead the next reader. The vx check itself is right and stays as it is.

The lob and gun pod tests keep every row they have and gain the same rows with the player at 260. Their expected periods, counts and register values probably do not depend on the side, and running them unchanged from the right is exactly what would show it if they did. The cost is a few thousand more steps of a small world, and the ship code itself is not touched.

@@ -3,7 +3,8 @@
  * in slots 0 to 3 and type 69 in slots 4 and 5. Each test builds the ship with Launch and then
  * drives the world one Step at a time. It checks phases, registers, random draws and the bullets
  * each Step returns. The ship's phases, as the tests see them, are: 0 the dash, 1 the re-entry and
- * braking, 2 the swing, 3 curled rings, 4 turning rings, and 5 leaving.
+ * braking, 2 the swing, 3 curled rings, 4 turning rings, and 5 leaving. The player's half of the
+ * field decides from which side the ship flies, so the tests of the flight run it from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 using family_test::EnemyFamilyTest;
 
+// One side of the flight. The ship starts opposite the player, dashes across the field and comes
+// back from the side it left by, which is the player's.
+struct Side {
+  const char* name;
+  float playerX;
+  float returnX;  // x at which the re-entry begins
+  float sign;     // floatRegs[0] at the re-entry: -1 for the left, 1 for the right
+};
+
+// The two player positions mirror each other about the centre line at x 180.
+constexpr Side kSides[] = {
+    {"back from the left", 100.0f, -220.0f, -1.0f},
+    {"back from the right", 260.0f, 580.0f, 1.0f},
+};
+
 // Pod and RunToPhase read the ship that Launch stored. Tests that loop over cases call SetUp, then
 // Launch, before touching either, and call TearDown at the end of each case.
 class PodShip : public EnemyFamilyTest {
@@ -31,7 +47,7 @@
   // The ship, stepped through its first frame (its pods exist from then on).
   Enemy* Launch(float playerX = 100) {
     // The player's x is set before the ship is made because the ship picks its side from it. Below
-    // 180 it starts at x 580, otherwise at -220, so it always dashes away from the player's half.
+    // 180 it starts at x 580, otherwise at -220, so it always dashes toward the player's half.
     world->player.x = playerX;
     ship = Make(67, 0, 0, 0, 0);
     // The pods exist only after this first frame. Every helper that reads a slot relies on this
@@ -78,7 +94,8 @@
 };
 
 TEST_F(PodShip, StartsOppositeThePlayerWithItsPodsInPlace) {
-  for (float px : {100.0f, 300.0f}) {
+  // 179 and 180 lie on either side of the limit that picks the start side.
+  for (float px : {100.0f, 179.0f, 180.0f, 300.0f}) {
     SCOPED_TRACE(px);
     SetUp();
     int step = g_randomStep;
@@ -95,7 +112,7 @@
     // steps gives the start point.
     EXPECT_FLOAT_EQ(ship->baseX - 2 * ship->vx, startX);
     EXPECT_FLOAT_EQ(ship->baseY - 2 * ship->vy, -60.0f);
-    EXPECT_EQ(ship->vx < 0, px < 180);  // dashing away from the player's side
+    EXPECT_EQ(ship->vx < 0, px < 180);  // dashing toward the player's side
     EXPECT_GE(ship->speed, 24.0f);
     EXPECT_LT(ship->speed, 26.0f);
     EXPECT_LE(AngleDistance(ship->direction, AngleFromTo(startX, -60, 180, 120)), 3.0f);
@@ -122,56 +139,86 @@
 }
 
 TEST_F(PodShip, DashesUntargetableAndComesBackFromTheSideItLeftBy) {
-  for (int d : {0, 7}) {
-    SCOPED_TRACE(d);
-    SetUp();
-    SetDifficulty(d);
-    Launch(100);
-    Option* onPod = LockOption(Pod(4));
-    Option* onShip = LockOption(ship);
-    while (ship->phaseFrames < 119) Step();
-    EXPECT_EQ(ship->targetable, 1);
-    Step();
-    EXPECT_EQ(ship->targetable, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pod(i)->targetable, 0);
-    EXPECT_EQ(onPod->target, nullptr);
-    EXPECT_EQ(onShip->target, nullptr);
-    while (ship->phaseFrames < 450) Step();
-    const int step = g_randomStep;
-    Step();
-    ASSERT_EQ(ship->phase, 1);
-    EXPECT_GE(DrawsSince(step), 3);  // height, speed, heading (the pods may lob as well)
-    EXPECT_EQ(ship->targetable, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pod(i)->targetable, 1);
-    // It dashed left, far out; it comes back from the left at 18 px a frame or more.
-    EXPECT_FLOAT_EQ(ship->baseX - ship->vx, -220.0f);
-    // floatRegs[0] records the side the ship re-entered from, with -1 for the left. In phase 3 it
-    // signs the burst turn, so that turn comes out negative.
-    EXPECT_FLOAT_EQ(ship->floatRegs[0], -1.0f);
-    EXPECT_GT(ship->vx, 0.0f);
-    EXPECT_GE(ship->speed, 18.0f);
-    // It brakes until it crosses the centre line, then swings for 360 frames.
-    while (ship->phase == 1) {
-      // The next position is predicted as x + vx × 0.97. Phase 2 must begin exactly on the frame
-      // whose move changes the sign of x - 180.
-      const bool crosses = SignFloatAsInt(ship->x - 180) != SignFloatAsInt(ship->x + ship->vx * 0.97f - 180);
+  for (const Side& side : kSides) {
+    for (int d : {0, 7}) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(d);
+      SetUp();
+      SetDifficulty(d);
+      Launch(side.playerX);
+      EXPECT_GT(ship->vx * side.sign, 0.0f);  // it dashes toward the side it will return from
+      Option* onPod = LockOption(Pod(4));
+      Option* onShip = LockOption(ship);
+      while (ship->phaseFrames < 119) Step();
+      EXPECT_EQ(ship->targetable, 1);
+      EXPECT_EQ(onShip->target, ship);
       Step();
-      EXPECT_EQ(ship->phase == 2, crosses);
-    }
-    int swing = 0;
-    while (ship->phase == 2) {
+      EXPECT_EQ(onPod->target, nullptr);
+      EXPECT_EQ(onShip->target, nullptr);
+      // From frame 120 to the last frame of the dash neither the ship nor a pod can be targeted.
+      for (;;) {
+        ASSERT_EQ(ship->targetable, 0) << "frame " << ship->phaseFrames;
+        for (int i = 0; i < 6; ++i) {
+          ASSERT_EQ(Pod(i)->targetable, 0) << "pod " << i << ", frame " << ship->phaseFrames;
+        }
+        if (ship->phaseFrames >= 450) break;
+        Step();
+      }
+      // By now it is outside the field: x below 0 on the left, above 360 on the right.
+      EXPECT_GT((ship->x - 180) * side.sign, 180.0f);
+      const int step = g_randomStep;
       Step();
-      swing += 1;
-      // The pod check is skipped on the exit frame, because that frame switches every pod to phase
-      // 1.
-      if (ship->phase != 2) break;
-      for (int i = 0; i < 6; ++i) ASSERT_EQ(Pod(i)->phase, 0);
-    }
-    // 360 swing frames, plus the one that leaves the swing.
-    EXPECT_EQ(swing, 361);
-    EXPECT_EQ(ship->phase, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pod(i)->phase, 1);
-    TearDown();
+      ASSERT_EQ(ship->phase, 1);
+      EXPECT_GE(DrawsSince(step), 3);  // height, speed, heading (the pods may lob as well)
+      EXPECT_EQ(ship->targetable, 1);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(Pod(i)->targetable, 1);
+      // It comes back from the side it left by, at 18 px a frame or more.
+      EXPECT_FLOAT_EQ(ship->baseX - ship->vx, side.returnX);
+      // floatRegs[0] records the side the ship re-entered from. In phase 3 it signs the burst turn.
+      EXPECT_FLOAT_EQ(ship->floatRegs[0], side.sign);
+      EXPECT_LT(ship->vx * side.sign, 0.0f);
+      EXPECT_GE(ship->speed, 18.0f);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(PodShip, BrakesToTheCentreLineAndThenSwings) {
+  for (const Side& side : kSides) {
+    for (int d : {0, 7}) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(d);
+      SetUp();
+      SetDifficulty(d);
+      Launch(side.playerX);
+      RunToPhase(1);
+      // It brakes until it crosses the centre line, then swings for 360 frames.
+      while (ship->phase == 1) {
+        // The next position is predicted as x + vx × 0.97. Phase 2 must begin exactly on the frame
+        // whose move changes the sign of x - 180.
+        const bool crosses = SignFloatAsInt(ship->x - 180) != SignFloatAsInt(ship->x + ship->vx * 0.97f - 180);
+        Step();
+        EXPECT_EQ(ship->phase == 2, crosses);
+        // Until then it is still on the side it came back from.
+        if (ship->phase == 1) {
+          EXPECT_GT((ship->x - 180) * side.sign, 0.0f);
+        }
+      }
+      int swing = 0;
+      while (ship->phase == 2) {
+        Step();
+        swing += 1;
+        // The pod check is skipped on the exit frame, because that frame switches every pod to
+        // phase 1.
+        if (ship->phase != 2) break;
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(Pod(i)->phase, 0);
+      }
+      // 360 swing frames, plus the one that leaves the swing.
+      EXPECT_EQ(swing, 361);
+      EXPECT_EQ(ship->phase, 3);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(Pod(i)->phase, 1);
+      TearDown();
+    }
   }
 }
 
@@ -263,6 +310,45 @@
   }
 }
 
+TEST_F(PodShip, TheReEntrySideSignsTheCurledTurn) {
+  // The bursts and the size of the turn are those of CurledRingsByDifficulty. The side changes
+  // only the sign of the turn.
+  struct Case {
+    int d, bursts;
+    float turn;
+  } const cases[] = {{0, 2, 125.1f}, {3, 5, 71.4857f}, {7, 9, 25.02f}};
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(c.d);
+      SetUp();
+      SetDifficulty(c.d);
+      Launch(side.playerX);
+      RunToPhase(3);
+      const float turn = side.sign * c.turn;
+      std::vector<float> firsts;  // the direction of each burst's first bullet
+      for (;;) {
+        const std::vector<EnemyBullet*> made = OfType(Step(), 19);
+        if (ship->phaseFrames == 0) break;  // the phase ended
+        if (ship->phaseFrames == 1) {
+          EXPECT_NEAR(ship->floatRegs[0], turn, 1e-3);
+        }
+        if (made.empty()) continue;
+        if (firsts.empty()) {
+          // The first burst is aimed at the player from either side.
+          EXPECT_NEAR(AngleDistance(made[0]->direction, AngleFromEnemyToPlayer(world.get(), ship)), 0.0f, 1e-3);
+        }
+        firsts.push_back(made[0]->direction);
+      }
+      ASSERT_EQ(static_cast<int>(firsts.size()), c.bursts);
+      for (size_t k = 1; k < firsts.size(); ++k) {
+        EXPECT_NEAR(AngleDistance(firsts[k], firsts[k - 1] + turn), 0.0f, 1e-2) << "burst " << k;
+      }
+      TearDown();
+    }
+  }
+}
+
 TEST_F(PodShip, TheLivePodsChooseTheNextRingPattern) {
   struct Case {
     int live, afterCurled, afterTurning;
@@ -400,12 +486,18 @@
     int d;
     bool inDash;
     int period, perLob;
-  } const cases[] = {{0, false, 120, 1}, {3, false, 42, 1}, {4, true, 35, 3}, {7, true, 17, 9}};
+    float px;
+  } const cases[] = {
+      // Back from the left, then the same difficulties back from the right.
+      {0, false, 120, 1, 100}, {3, false, 42, 1, 100}, {4, true, 35, 3, 100}, {7, true, 17, 9, 100},
+      {0, false, 120, 1, 260}, {3, false, 42, 1, 260}, {4, true, 35, 3, 260}, {7, true, 17, 9, 260},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     SetUp();
     SetDifficulty(c.d);
-    Launch(100);
+    SCOPED_TRACE(c.px);
+    Launch(c.px);
     int lobs[3] = {0, 0, 0};
     while (ship->phase < 3) {
       const int pf = Pod(0)->phaseFrames + 1;
@@ -449,11 +541,16 @@
 }
 
 TEST_F(PodShip, GunPodsFireAimedFansOnTheirCycle) {
-  for (int d : {0, 5}) {
+  struct Case {
+    int d;
+    float px;
+  } const cases[] = {{0, 100}, {5, 100}, {0, 260}, {5, 260}};
+  for (const auto& [d, px] : cases) {
     SCOPED_TRACE(d);
+    SCOPED_TRACE(px);
     SetUp();
     SetDifficulty(d);
-    Launch(100);
+    Launch(px);
     RunToPhase(3);
     // Only slot 0 survives, so every type-2 bullet comes from it.
     for (int i = 1; i < 6; ++i) KillEnemy(false, world.get(), -1, Pod(i));  // one gun pod left
